In a date section, a point followed by zeros is shown as a fraction of a second even when it does not follow the seconds. `dd.00 hh:mm:ss` prints hundredths of a second after the day, and its seconds are cut off instead of rounded to whole seconds. Only a point whose nearest preceding date code is a second, elapsed seconds included, should start decimals or refine the rounding. Any other point and its zeros should appear as written. A `#` or `?` after a point should also always appear as written, even when the section has decimals of a second elsewhere. Formats such as `mm:ss.00` must keep their results.

The comment on `SecondDecimals` promises "the zeros after a point that follows the seconds", but the loop never checks the second half of that promise. It skips codes that are not `kPoint`, counts the `0` digits after each point and keeps the longest run, up to 3. What comes before the point is never examined, so a point after a day, a year or an hour counts as much as one after `ss`.

The result does damage twice. `AppendDateSection` takes `perSecond` from it, so an unrelated point changes how finely the serial is rounded. The `kPoint` case then asks only whether `decimals` is above 0 and the next code is a digit. If so, it prints digits of `fraction` in place of the zeros the user wrote, again without checking which code the point follows.

Take `dd.00 hh:mm:ss` with the serial 0.999995, which is 86399.568 seconds. At present `decimals` is 2, so the count is in hundredths and rounds to 8639957. That leaves 86399 whole seconds and a fraction of 57, and the cell reads `00.57 23:59:59`. With the point recognised as plain text, `decimals` is 0 and the count rounds to 86400, midnight of the next day, so the cell reads `01.00 00:00:00`. This is the carry that the same time gets when no stray point is present.

A smaller example is `h.00` with the serial 0.00005, which is 4.32 seconds. The present code prints `0.32`, a fraction of a second attached to an hour. It should print `0.00`, because the zeros are only characters there. For the same serial, `mm:ss.00` gives `00:04.32` both before and after, since its point does follow the seconds.

The cause is that two places decide separately whether a point starts decimals, and neither looks backwards. I therefore want one function, `PointDecimals`, that answers for a single point how many decimals it starts, with 0 meaning that it is plain text. `SecondDecimals` becomes the maximum of that answer over all codes, and the `kPoint` case uses the same answer for the point it is printing. Checking the preceding code in `SecondDecimals` alone would not be enough: in `dd.00 ss.00` the second point makes `decimals` 2, and the printing branch would still put a fraction after the day.

For the backward look I use `NeighbourKind` with step -1, the search `IsMinutes` already relies on to tell minutes from months. Testing only the code directly before the point would be stricter, but it would change formats with quoted text between the seconds and the point, such as `ss"s".00`, which show decimals today. `NeighbourKind` probably passes over such literals, so these should keep their output. Both `kSecond` and `kElapsedSeconds` have to qualify, otherwise `[s].00` would lose its decimals. `IsMinutes` already tests for that same pair, so a small `IsSecond` can serve both.

The two places also disagree about what counts as a decimal. `SecondDecimals` counts only digits whose text is `0`, while the printing loop consumes any `kDigit`, including `#` and `?`. So `ss.#` alone gives `04.#` for 0.00005, but in `ss.# ss.00` the same `#` turns into a digit and the cell reads `04.3 04.32`. With one shared count, the placeholder stays as written in both, and the second format gives `04.# 04.32`. I accept that difference, because the meaning of a code should not depend on an unrelated run later in the section.

Some behaviour must survive. A run is still capped at thousandths, so in `ss.0000` three zeros become digits and the fourth is printed by the main loop as its own text. A run shorter than the longest still shows only the first digits of the padded fraction: `ss.0 ss.000` rounds to thousandths and prints one digit at the first point. The number of digits taken at a point can never exceed `decimals`, because `decimals` is the maximum over the same values, so the `substr` stays within the padded string.

The coarser rounding has one consequence at the end of the calendar. A moment in the last half second of 31 December 9999 under `dd.00 hh:mm:ss` now rounds up to the next day, and the limit on the last day should then make the function return false. `FormatNumber` stores that result in `showable`, so the cell shows hashes. That matches what the format should already do without the stray zeros.

Tests should pin `dd.00 hh:mm:ss` at 0.999995 and `h.00` at 0.00005 to the results above. They should also cover `dd.00 ss.00`, where only the second point may show a fraction, and `ss.# ss.00`. `mm:ss.00`, `[s].00`, `ss.0000` and `ss.0 ss.000` belong beside them as cases whose output stays the same.

@@ -2,8 +2,8 @@
  * Writes a serial number under one section's date and time codes. The serial is rounded once to a
  * whole count of the smallest part of a second shown, and the fields are cut from that count by
  * integer division, so a carry reaches minutes, hours and date together. The codes are then walked
- * in order, with neighbours deciding what an m means and whether a point starts decimals. A false
- * return comes before anything is appended.
+ * in order, with neighbours deciding what an m means and whether a point starts decimals, which
+ * only one behind the seconds does. A false return comes before anything is appended.
  */
 #include "date_section.h"
 
@@ -39,29 +39,38 @@
   return CodeKind::kLiteral;
 }
 
+// s, ss or [s]: the codes whose value can have decimals.
+bool IsSecond(CodeKind kind) {
+  return kind == CodeKind::kSecond || kind == CodeKind::kElapsedSeconds;
+}
+
 // m or mm is minutes right after an hour or right before a second, else the month.
 bool IsMinutes(const std::vector<Code>& codes, std::size_t at) {
   if (codes[at].count > 2) return false;
   // In "yyyy-mm-dd hh:mm" the first mm stands between year and day and is the month; the second
   // follows an hour and is minutes.
   const CodeKind before = NeighbourKind(codes, at, -1), after = NeighbourKind(codes, at, +1);
-  return before == CodeKind::kHour || before == CodeKind::kElapsedHours || after == CodeKind::kSecond ||
-         after == CodeKind::kElapsedSeconds;
+  return before == CodeKind::kHour || before == CodeKind::kElapsedHours || IsSecond(after);
 }
 
-// The decimals of a second: the zeros after a point that follows the seconds.
+// The decimals of a second that the code at `at` starts: the zeros right after a point whose
+// nearest date code before it is a second, up to thousandths. "ss.00" gives 2, "ss.0000" gives 3.
+// Any other point gives 0 and is plain text, as in "dd.00 hh:mm".
+int PointDecimals(const std::vector<Code>& codes, std::size_t at) {
+  if (codes[at].kind != CodeKind::kPoint || !IsSecond(NeighbourKind(codes, at, -1))) return 0;
+  int zeros = 0;
+  for (std::size_t i = at + 1; i < codes.size() && zeros < 3; ++i) {
+    // A # or ? is no decimal of a second and ends the run.
+    if (codes[i].kind != CodeKind::kDigit || codes[i].text != u"0") break;
+    ++zeros;
+  }
+  return zeros;
+}
+
+// The decimals that set the rounding: with several points, those of the longest run.
 int SecondDecimals(const std::vector<Code>& codes) {
   int most = 0;
-  for (std::size_t i = 0; i + 1 < codes.size(); ++i) {
-    if (codes[i].kind != CodeKind::kPoint) continue;
-    int zeros = 0;
-    while (i + 1 + zeros < codes.size() && codes[i + 1 + zeros].kind == CodeKind::kDigit &&
-           codes[i + 1 + zeros].text == u"0")
-      ++zeros;
-    // With several points the longest run of zeros sets the rounding, up to thousandths: "ss.00"
-    // gives 2, "ss.0000" gives 3.
-    most = std::max(most, std::min(zeros, 3));
-  }
+  for (std::size_t i = 0; i < codes.size(); ++i) most = std::max(most, PointDecimals(codes, i));
   return most;
 }
 
@@ -69,6 +78,7 @@
 
 bool AppendDateSection(const FormatSection& section, double serial, FormattedText& out) {
   const std::vector<Code>& codes = section.codes;
+  // 0 when no point follows the seconds, so "dd.00 hh:mm:ss" still rounds to whole seconds.
   const int decimals = SecondDecimals(codes);
   const long long perSecond = static_cast<long long>(std::pow(10, decimals));
   const long long perDay = 86400 * perSecond;
@@ -122,20 +132,20 @@
         out.Append(hour < 12 ? spelling.substr(0, slash) : spelling.substr(slash + 1));
         break;
       }
-      case CodeKind::kPoint:
-        if (decimals > 0 && i + 1 < codes.size() && codes[i + 1].kind == CodeKind::kDigit) {
-          out.Append(u".");
+      case CodeKind::kPoint: {
+        out.Append(u".");
+        // A point that starts no decimals leaves the digits behind it to the main loop.
+        const int shown = PointDecimals(codes, i);
+        if (shown > 0) {
           // Padding keeps leading zeros: 50 thousandths are "050". The zeros of the code are
           // consumed here so that the main loop does not print them too, and a shorter run than
           // the longest shows only the first digits.
-          std::u16string digits = Padded(fraction, decimals);
-          int zeros = 0;
-          while (i + 1 < codes.size() && codes[i + 1].kind == CodeKind::kDigit && zeros < decimals) ++i, ++zeros;
-          out.Append(std::u16string_view(digits).substr(0, zeros));
-        } else {
-          out.Append(u".");
+          const std::u16string digits = Padded(fraction, decimals);
+          out.Append(std::u16string_view(digits).substr(0, shown));
+          i += shown;
         }
         break;
+      }
       case CodeKind::kLiteral: case CodeKind::kDigit: case CodeKind::kComma: case CodeKind::kSlash:
       case CodeKind::kPercent:
         out.Append(code.text);
